The steps that compute the pools and nutrients in WriteLayerParams depend on a hidden call order. One of them rewrites nutrient values in the loaded initial-state image, so a step that reads the same values must run earlier or it scales them twice. Another replaces pesticide entries that an earlier step has already filled, so swapping those two silently loses the sorption result. Only comments guard against this. We want the loaded images left unmodified and each pool entry decided in one place, so that these steps can be reordered safely. The exported keys and values must stay exactly as they are.

WriteLayerParams calls BulkOverWater, FillPools, ScaleNutrients, SorbPesticides and FillNutrients in that order, and then WritePools. The sequence looks like a list of independent steps, but two comments say otherwise. FillPools must run before ScaleNutrients, and SorbPesticides must follow FillPools. The comment at the top of the file repeats both constraints. Nothing enforces them, so a swap of two calls compiles and produces wrong numbers.

The first constraint comes from ScaleNutrients, which multiplies four values per horizon by r[h] and stores them back into I with SetF. The offsets are 840 + 56 * h + 4 * n for n from 0 to 3. FillPools reads some of the same offsets: column 11 uses 840 + 56 * h, column 9 uses 848 + 56 * h, and both apply r[h] themselves. The same offset in I therefore means a stored value before ScaleNutrients and a scaled value after it. That double meaning is the real cause of the problem, and the call order is only how it shows.

A small example makes this concrete. Take a layer in horizon 0 with r[0] equal to 5 and a stored 2 at offset 840. Today FillPools gives cc[11] = 10, ScaleNutrients turns the stored 2 into 10, and FillNutrients copies that 10 into xnu column 9, because 804 + 4 * 9 is 840. If the first two calls were swapped, cc[11] would become 50. With the scaling done inside FillNutrients, cc[11] is still 10 and column 9 is 2 * 5 = 10, while the image keeps its 2 whichever step runs first.

So I drop ScaleNutrients and let FillNutrients apply the factor. It takes r as a parameter and multiplies columns 9 to 12, which are exactly the four offsets 840, 844, 848 and 852 relative to the horizon's 56-byte block. The other ten of the 14 columns are copied as stored. The comment in ScaleNutrients warns that a loop over layers would multiply shared values repeatedly. That danger exists only because the product is written back to the image. When the product goes into the layer's own xnu entry, two layers in the same horizon each compute it once from the unmodified value.

I also considered keeping ScaleNutrients and giving it a second copy of the image, or letting it scale xnu after FillNutrients. A second image leaves two similar objects in WriteLayerParams, and passing the wrong one would be as quiet a mistake as the wrong order is today. Scaling xnu afterwards only exchanges one order dependence for another. Doing the multiplication where the column is filled needs neither.

The second constraint concerns the pesticide columns of cc. FillPools writes the stored value into cc[12 + p] for every pesticide, and SorbPesticides then replaces it where kd is above 0. The rule for one entry is therefore split across two functions, and the case where kd is not above 0 appears in SorbPesticides only as a missing else. I move the whole decision into SorbPesticides, which already computes kd and already reads the stored value. FillPools then ends at column 11.

The comment in SorbPesticides supplies the second example: fracom 0.02, a coefficient of 100, theta 0.25 and bulk density 1.45 give a kd of 1.16 and a divisor of 0.2. For a stored 1, the present code first writes 1 and then overwrites it with 5. The new code writes 5 once. With a coefficient of 0, kd is 0, and the 1 that FillPools wrote survives today. The new else branch writes that same 1.

The edge cases need care because the output must not move. A theta of 0 with kd above 0 still gives 0, since I keep that conditional. I also keep the test as kd > 0 with an else, rather than testing kd <= 0, so a kd that is not a number still takes the stored value as it does now. In FillNutrients the operands and the rounding to float are the same as in the SetF call, so the products should match to the last bit. ScaleNutrients also scales horizons that no layer uses, but FillNutrients reads only horizons that some layer refers to, so losing that work does not affect xnu.

SorbPesticides and WritePools also receive I, and both run after ScaleNutrients today. Their offsets should lie outside the four scaled values of every horizon, and I have to confirm that against the image layout, because those steps will now see the stored values. The signature of WriteLayerParams does not change, so its call in export/paramsetdoc.cpp, which passes nhor, npest, w and directory, compiles as before. The comments that describe the old ordering become false, including the one at the top of the file, so they have to state the new arrangement instead.

A test should compare the complete XML and properties texts for one folder before and after the change. Its data should include two layers that share a horizon, an r other than 1, one pesticide with a positive coefficient, one with a coefficient of 0, and a horizon whose water content is 0. Together these cover the scaled columns 9 to 12, both branches on kd and the zero-water case.

@@ -3,8 +3,9 @@
  * checks the counts, reads three images and spreads values stored per horizon over the numerical
  * layers through one shared Tables object. The layout comes first, as spans, horizons and then
  * slices, because the later steps look up a layer's horizon there. Geometry and initial state are
- * written next, pools and nutrients last. The steps for the pools depend on their order: one
- * scales the initial-state image in place, and another overwrites entries of an earlier one.
+ * written next, pools and nutrients last. The steps for the pools only read the images, and each
+ * fills table entries of its own, so FillPools, SorbPesticides and FillNutrients may run in any
+ * order between BulkOverWater and WritePools.
  */
 #include "export/layerkeys.h"
 
@@ -226,8 +227,7 @@
     }
 }
 
-// Must run before ScaleNutrients: columns 8, 9 and 11 read values which that step multiplies by r,
-// and they would be scaled twice.
+// Columns 0 to 11 of cc. The pesticide columns, 12 to 14, are filled by SorbPesticides.
 void FillPools(const Layering& g, const StoreImage& I, const float (&r)[10], Tables& t)
 {
     for (int k = 0; k < g.nn; ++k) {
@@ -240,23 +240,11 @@
         cc[9] = r[h] * I.F(848 + 56 * h);
         cc[10] = r[h] * I.F(444 + 32 * h + 28);
         cc[11] = r[h] * I.F(840 + 56 * h);
-        for (int p = 0; p < g.pesticides; ++p)
-            cc[12 + p] = I.F(1376 + 12 * h + 4 * p);
-    }
-}
-
-// The four scaled nutrient values, in the private copy of the image.
-void ScaleNutrients(const Layering& g, const float (&r)[10], StoreImage& I)
-{
-    // Loops over horizons, not layers, because layers share a horizon's values and would multiply
-    // them repeatedly. FillNutrients picks the results up as columns 9 to 12.
-    for (int h = 0; h < g.horizons; ++h)
-        for (int n = 0; n < 4; ++n)
-            I.SetF(840 + 56 * h + 4 * n, I.F(840 + 56 * h + 4 * n) * r[h]);
-}
-
-// Must follow FillPools, because it replaces the pesticide columns filled there wherever kd is
-// above 0.
+    }
+}
+
+// The organic fraction of each layer and its pesticide columns, 12 to 14 of cc. Where kd is above
+// 0, the stored value is divided by kd times water over bulk density; otherwise it is kept.
 void SorbPesticides(const Layering& g, const StoreImage& P, const StoreImage& I, Tables& t)
 {
     for (int k = 0; k < g.nn; ++k) {
@@ -273,18 +261,30 @@
             // With fracom 0.02 and a coefficient of 100, kd is 1.16. At theta 0.25 and bulk
             // density 1.45 the divisor is 0.2, so a stored 1 becomes 5.
             const float kd = t.fracom[k] * 0.58f * P.F(2796 + 4 * p);
+            const float stored = I.F(1376 + 12 * h + 4 * p);
+            float& pesticide = t.cc[k][12 + p];
             if (kd > 0)
-                t.cc[k][12 + p] = theta == 0.0f ? 0.0f : I.F(1376 + 12 * h + 4 * p) / (kd * theta / bdh);
+                pesticide = theta == 0.0f ? 0.0f : stored / (kd * theta / bdh);
+            else
+                pesticide = stored;
         }
     }
 }
 
-// Fills 14 of the 20 columns; the others keep their zeros.
-void FillNutrients(const Layering& g, const StoreImage& I, Tables& t)
-{
-    for (int k = 0; k < g.nn; ++k)
-        for (int c = 0; c < 14; ++c)
-            t.xnu[k][c] = I.F(804 + 56 * t.horizonOf[k] + 4 * c);
+// Fills 14 of the 20 columns; the others keep their zeros. Columns 9 to 12 are the stored values
+// times r, the rest are the stored values as they are.
+void FillNutrients(const Layering& g, const StoreImage& I, const float (&r)[10], Tables& t)
+{
+    for (int k = 0; k < g.nn; ++k) {
+        const int h = t.horizonOf[k];
+        for (int c = 0; c < 14; ++c) {
+            // With r 5, a stored 2 in column 9 becomes 10. The product goes to the layer's own
+            // entry, because other layers of the horizon read the same stored value.
+            const float stored = I.F(804 + 56 * h + 4 * c);
+            const bool scaled = c >= 9 && c <= 12;
+            t.xnu[k][c] = scaled ? stored * r[h] : stored;
+        }
+    }
 }
 
 // Organic fraction, pools and nutrients of every slot, and the residue cores.
@@ -350,9 +350,8 @@
     float r[10] = {};
     BulkOverWater(g, P, I, r, result.warnings);
     FillPools(g, I, r, *t);
-    ScaleNutrients(g, r, I);
     SorbPesticides(g, P, I, *t);
-    FillNutrients(g, I, *t);
+    FillNutrients(g, I, r, *t);
     WritePools(g, I, *t, w);
     if (w.Failed())
         return fail(w.Error());
